A note too long to show whole can be cut in the middle of a "\xHH" escape, leaving a stray "\" or "\xf" before the cut mark, which misleads whoever reads the log. When such an escape does not fit whole, the cut note should end before it.

When out grows past maxNoteLength, shown truncates it at keep and appends cutMark(). keep is the last length not above fits that was reached after a whole point was appended. The comment there concludes that no escape is ever split, but that holds only for escapes produced from a single point. When read handles a line that is not valid UTF-8, a bad byte is probably already the text "\xHH" by the time shown receives it. shown then sees four ordinary characters, and keep can fall after any of them.

Take a line of fits - 1 letters "a", then the byte 0xff, then several hundred more letters. Today keep equals fits, so the note ends in a lone "\" before the mark. With fits - 3 letters in front, it ends in "\xf". With the new lines, the first case finds the escape starting one character before keep, and the second finds it three before. Both cuts move back to the last "a", so the mark follows directly.

I correct this at the cut instead of having the decoding step hand over some special character for a bad byte. A lone surrogate would be the obvious candidate, but shown is public and has to escape a real lone surrogate as itself. Looking only at the cut also leaves notes that fit untouched. The check compares against the form appendByteEscape writes, a backslash, "x" and two lowercase hex digits. Text that merely contains those four characters is therefore kept whole or dropped whole as well, which suits a note that was escaped earlier.

At most one escape can straddle keep, because its last three characters cannot be a backslash, so trying offsets of three down to one is enough. An escape ending exactly at keep starts four characters back and stays. The index cannot go negative, since keep lies within one escape's length of fits, and out always extends far enough beyond keep to hold the whole escape. A test should read lines with the bad byte at each of the three straddling offsets, plus one where the escape ends exactly at fits and survives.

@@ -22,6 +22,19 @@
 {
     to->append(QLatin1String("\\x"));
     appendHex(to, byte, 2);
+}
+
+// Whether a byte's escape, as appendByteEscape writes it, starts at from.
+bool byteEscapeAt(const QString &text, int from)
+{
+    if (from + 4 > text.size() || text.at(from) != QLatin1Char('\\') || text.at(from + 1) != QLatin1Char('x'))
+        return false;
+    for (int i = from + 2; i < from + 4; ++i) {
+        const ushort digit = text.at(i).unicode();
+        if (!((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f')))
+            return false;
+    }
+    return true;
 }
 
 void appendCodePoint(QString *to, uint point)
@@ -160,10 +173,14 @@
         if (out.size() <= fits)
             keep = out.size();
     }
-    // Cutting at keep never splits an escape or a surrogate pair, since keep is taken only after a
-    // whole point was appended.
+    // Cutting at keep never splits a surrogate pair or an escape made here, since keep is taken
+    // only after a whole point was appended. A "\xHH" that was already in text came as four points,
+    // so a cut inside one moves back to its start.
     if (out.size() > maxNoteLength) {
-        out.truncate(keep);
+        int back = 3;
+        while (back > 0 && !byteEscapeAt(out, keep - back))
+            --back;
+        out.truncate(keep - back);
         out.append(cutMark());
     }
     return out;
